The player stall test stops the player with SIGSTOP once per run, so it shows only that the first stall is recovered from. A player that copes once but keeps stale audio, or comes back late, when it is stopped again would pass. Please have the test stop the same running player a second time. Both stalls should meet today's conditions: silence while stopped, sound back within the same bound after SIGCONT, and a clean, steady tone afterwards. Silences outside the stalls must still fail, and a failure should say which stall it concerns.

The test stops the player, sleeps for kStall, sends SIGCONT, sleeps three more seconds and then ends the recording. Everything it judges hangs on one pair of instants, stopped and resumed, which become stopAt and resumeAt in milliseconds from the start of the recording. That covers a player that is stalled for the first time in its life, and nothing else.

The second stall is the more interesting one. Recovery means discarding what piled up and building up a fresh buffer, and any state that this leaves behind only matters when the same thing happens again. A flag that is never reset, or a time base that is shifted once and not again, would probably pass the present test. A laptop that is suspended repeatedly, or a process that is stopped repeatedly from a shell, is in exactly that situation.

I want the second stall in the same run, not in a separate test that starts a new player. A new player would only repeat the first stall. Extending the existing test also keeps its name, and the extra cost is limited to one more kStall of 4 s and one more 3 s of playing, without a second start-up or a second recorder.

The stop-and-continue sequence therefore becomes a loop that runs twice, and each round records its own stopAt and resumeAt. I keep the order of the calls: the stop instant is taken after Pause returns, and the resume instant after Signal returns. The first round is thus the scenario that the test already exercises, with the same waits. The literal 3s gets a name, because it now has a second role: it is also the distance between one SIGCONT and the next stop.

The analysis cannot simply be repeated, because its conditions assume a single stall. A silence is accepted if it begins no earlier than 100 ms before stopAt and no later than kBackWithinMs after resumeAt, and any other inner silence is an error. With a second stall in the recording, that stall's own silence would be reported as one that should not be there. The window has to belong to each stall, and a silence is legitimate if at least one stall claims it.

Today that window condition is written out twice, once when computing back and once in the final check over inner. With several stalls I would rather have it in one place, so a small struct holds the two instants and answers whether a silence is its own. The same struct keeps where its first silence begins and where its last one ends. The comment that explains why the sink's extra silences count moves there too.

The windows cannot claim each other's silences. The first one closes 1000 ms after its SIGCONT, while the next stop comes at least 3000 ms after that SIGCONT, so the next window opens at least 2900 ms after it. A silence that started in the first window and ran on into the second stall would leave the second stall without a silence of its own. Its end position would then stay at -1, and the existing ASSERT_GT would stop the test before any range is computed from it.

Take a recording where the stops fall at 2000 and 9000 ms and the continues at 6000 and 13000 ms. Suppose the silences are 2050 to 6400 ms and 9050 to 13400 ms. The present window for the first stall runs from 1900 to 7000 ms, so the silence at 9050 ms would fail as a silence besides the stall's. With one window per stall, the second runs from 8900 to 14000 ms and claims it, and the sound is back 400 ms after SIGCONT both times.

Now let the second silence last until 14500 ms instead. The start at 9050 ms still lies in the second window, the difference to SIGCONT is 1500 ms, and the EXPECT_LE against 1000 ms fails. That is the regression that goes unseen today, since the player is never stopped a second time. A SCOPED_TRACE around the checks states which of the two stalls is concerned, because the message text alone would be the same for both.

The tone check needs a new upper end. At present it analyses everything from back to the end of the recording, which after the first of two stalls would include the second silence and fail as a gap. For a stall that is followed by another, the stretch ends where the next stall's first silence begins; for the last one it still ends with the recording. In the example, the first stretch runs from 6400 to 9050 ms, which is samples 307200 to 434400 at 48 kHz, or 2.65 s.

I keep the 2.0 s minimum for both stretches. If the sound is back within 1000 ms of SIGCONT and the player then runs until 3000 ms after it, about two seconds of tone remain, which is the same reasoning that supports the present figure. Ending at the silence and not at stopAt is the better choice, because the sound server probably still plays a little buffered sound after SIGSTOP. It also avoids relying on stopAt, which is only an approximate position in the recording.

I considered making the second stall longer or shorter than the first. A stall shorter than what the player has buffered may not produce any silence, and the check that the silence ends more than 1000 ms after the stop would then be wrong for it. The right behaviour for such a case would have to be settled first. Two equal stalls ask only for what the test already demands, applied again.

What the test should pin down, then, is that every stall produces a silence and ends in time, that no silence falls outside the stalls, and that the tone is steady after each of them. The per-stall assertions run for both stalls before any tone is analysed, so both ends of each stretch are known to be valid by then. No existing threshold is relaxed: the 100 ms margin, kBackWithinMs, the 1000 ms minimum and the limits passed to IsSteadyTone all keep their values.

@@ -1,6 +1,7 @@
-// The tessavox-player program stopped with SIGSTOP while the server streams
-// on: once it runs again, what piled up meanwhile is stale, and the sound
-// comes back at once. A private PulseAudio's null sink is recorded.
+// The tessavox-player program stopped with SIGSTOP, twice in one run, while
+// the server streams on: each time it runs again, what piled up meanwhile is
+// stale, and the sound comes back at once. A private PulseAudio's null sink is
+// recorded.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
 constexpr double kToneHz = 1000;
 constexpr double kAmplitude = 0.5;
 constexpr auto kStall = 4s;
-// From SIGCONT to sound.
+// The player is stopped this many times, and left to play this long after
+// each SIGCONT.
+constexpr int kStalls = 2;
+constexpr auto kPlayOn = 3s;
+// From each SIGCONT to sound.
 constexpr double kBackWithinMs = 1000;
 
 class PlayerStallTest : public device::testbeds::PulseSuite {};
@@ -40,6 +45,30 @@
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+std::size_t sampleAt(double ms) { return static_cast<std::size_t>(ms * kRate / 1000); }
+
+// One stop of the player, in ms from the start of the recording.
+struct Stall {
+  double stopAt = 0;
+  double resumeAt = 0;
+  double quietAt = -1;  // where its first silence begins
+  double backAt = -1;   // where its last silence ends: the sound is back
+
+  // The stall's silence, and any the sink makes as it picks up again: what
+  // begins between the stop and the bound after SIGCONT.
+  bool Owns(const device::testbeds::Gap& g) const {
+    return g.startMs >= stopAt - 100 && g.startMs <= resumeAt + kBackWithinMs;
+  }
+  // Sets quietAt and backAt from the silences that are the stall's.
+  void Place(const std::vector<device::testbeds::Gap>& gaps) {
+    for (const auto& g : gaps) {
+      if (!Owns(g)) continue;
+      quietAt = backAt < 0 ? g.startMs : std::min(quietAt, g.startMs);
+      backAt = std::max(backAt, g.startMs + g.lengthMs);
+    }
+  }
+};
 
 TEST_F(PlayerStallTest, SoundIsBackAtOnceAfterSIGCONT) {
   auto home = device::testbeds::TempDir::New();
@@ -69,12 +98,17 @@
   ASSERT_TRUE((*player)->WaitForLine("Startup buffering complete", testing::kPatience));
   std::this_thread::sleep_for(1500ms);
 
-  ASSERT_TRUE((*player)->Pause());
-  const Clock::time_point stopped = Clock::now();
-  std::this_thread::sleep_for(kStall);
-  ASSERT_TRUE((*player)->Signal(SIGCONT));
-  const Clock::time_point resumed = Clock::now();
-  std::this_thread::sleep_for(3s);
+  std::vector<Stall> stalls;
+  for (int i = 0; i < kStalls; ++i) {
+    Stall s;
+    ASSERT_TRUE((*player)->Pause());
+    s.stopAt = msBetween(recording, Clock::now());
+    std::this_thread::sleep_for(kStall);
+    ASSERT_TRUE((*player)->Signal(SIGCONT));
+    s.resumeAt = msBetween(recording, Clock::now());
+    std::this_thread::sleep_for(kPlayOn);
+    stalls.push_back(s);
+  }
 
   auto captured = (*recorder)->Finish();
   (void)(*player)->Stop(2s);
@@ -92,33 +126,32 @@
   }
   std::string gaps;
   for (const auto& g : inner) gaps += fmt::format(" {:.1f}+{:.1f}ms", g.startMs, g.lengthMs);
-  const double stopAt = msBetween(recording, stopped);
-  const double resumeAt = msBetween(recording, resumed);
   RecordProperty("gaps", gaps);
-  // The stall's silence, and any the sink makes as it picks up again: what
-  // begins between the stop and the bound after SIGCONT. The sound is back
-  // where the last of them ends.
-  double back = -1;
-  for (const auto& g : inner) {
-    if (g.startMs >= stopAt - 100 && g.startMs <= resumeAt + kBackWithinMs) {
-      back = std::max(back, g.startMs + g.lengthMs);
-    }
-  }
-  ASSERT_GT(back, stopAt + 1000) << "no silence while stopped, or no sound after it; gaps:" << gaps
-                                 << "\n"
-                                 << log;
-  EXPECT_LE(back - resumeAt, kBackWithinMs)
-      << "sound back " << back - resumeAt << " ms after SIGCONT; stopped at " << stopAt
-      << " ms, resumed at " << resumeAt << " ms; gaps:" << gaps << "\n"
-      << log;
-  for (const auto& g : inner) {
-    EXPECT_TRUE(g.startMs >= stopAt - 100 && g.startMs <= resumeAt + kBackWithinMs)
-        << "a silence besides the stall's; gaps:" << gaps << "\n"
+  for (std::size_t i = 0; i < stalls.size(); ++i) {
+    SCOPED_TRACE(fmt::format("stall {} of {}", i + 1, stalls.size()));
+    Stall& s = stalls[i];
+    s.Place(inner);
+    ASSERT_GT(s.backAt, s.stopAt + 1000)
+        << "no silence while stopped, or no sound after it; gaps:" << gaps << "\n"
+        << log;
+    EXPECT_LE(s.backAt - s.resumeAt, kBackWithinMs)
+        << "sound back " << s.backAt - s.resumeAt << " ms after SIGCONT; stopped at " << s.stopAt
+        << " ms, resumed at " << s.resumeAt << " ms; gaps:" << gaps << "\n"
         << log;
   }
-  const auto after = device::testbeds::AnalyzeTone(
-      x.subspan(static_cast<std::size_t>(back * kRate / 1000)), kRate, kToneHz);
-  EXPECT_TRUE(device::testbeds::IsSteadyTone(after, kToneHz, kAmplitude, 2.0)) << log;
+  for (const auto& g : inner) {
+    EXPECT_TRUE(std::ranges::any_of(stalls, [&](const Stall& s) { return s.Owns(g); }))
+        << "a silence besides the stalls'; gaps:" << gaps << "\n"
+        << log;
+  }
+  // The tone after each stall: up to the next one's silence, or to the end.
+  for (std::size_t i = 0; i < stalls.size(); ++i) {
+    SCOPED_TRACE(fmt::format("after stall {} of {}", i + 1, stalls.size()));
+    const std::size_t from = sampleAt(stalls[i].backAt);
+    const std::size_t to = i + 1 < stalls.size() ? sampleAt(stalls[i + 1].quietAt) : x.size();
+    const auto after = device::testbeds::AnalyzeTone(x.subspan(from, to - from), kRate, kToneHz);
+    EXPECT_TRUE(device::testbeds::IsSteadyTone(after, kToneHz, kAmplitude, 2.0)) << log;
+  }
 }
 
 }  // namespace
